The string dump in the unmapped-access report recognises C strings only when a general register points straight at one. Its own closing line admits that a name held in a stack buffer or reached through a struct field is missed, and those are common places for the file or asset name that explains a bad pointer. Make the report also show strings in the top of the stack and in the start of structures that registers point at, whether stored there or pointed to from there. Show each address once, bound the output, keep the existing register lines, and update the closing line.

The dump answers one question after a bad guest pointer: what was the guest working on when it went wrong? Today it follows each examined register to the memory it points at and collects printable bytes. It calls the result a string if a NUL ends it after at least 4 characters, or if it reaches the 63-character cap. Anything else that resolves gets a line with its first 16 bytes. The closing line says plainly that a string reached through a stack buffer or a struct field is not visible.

That blind spot matters because the report is made once. unmappedAccess returns at once when unmappedReported is set, so whatever the first report omits cannot be recovered from a later one. By the time a pointer goes bad, the register that held a name has often been reused, while the caller's saved copy is probably still on the stack or in the object being processed.

Take a stack pointer of 0x801FFF00 with the word 0x80012340 stored at offset 0x10, and the text MAP01.BIN with its NUL at that address. The present summary states that sp is excluded, and no other code in the dump reads the stack, so the name does not appear unless another register also holds 0x80012340. With the new walk, word 4 is read, recognised as a pointer and followed. The report then has a line giving the register name, +0x10, the address 0x80012340 and MAP01.BIN.

For a structure, suppose a register holds 0x80050000, the first byte there is 3, and a name pointer sits at offset 0x14. At present the text is empty because 3 is not printable, so the register gets its bytes line, which ends at offset 0x0F and never reaches the field. In the new code that bytes line still appears, and the register is also remembered. A later walk over the first 16 words covers offset 0x14 and prints the string behind it.

Both situations are the same operation: walk a run of words from a register, accept text standing in the run, and otherwise follow a word that looks like a pointer. One class therefore serves both, with 64 words for the stack and 16 for each structure. The text test moves into readGuestText with the same two conditions, so direct register strings and nearby strings are judged alike, and the existing string and bytes lines keep their wording.

The main source of false hits is deciding what counts as a pointer. host_ptr maps RAM from every segment, so zero, small integers and packed halfword coordinates all resolve to some RAM offset. pointerLike therefore accepts values from Core::kKseg0 upward and values inside the scratchpad at Core::kScratchpadBase. This gives up a pointer written with a plain physical RAM address, which I accept because core.h says guest pointers name RAM in the cached segment. The same test applies to the base register, so a zeroed sp does not send the walk through low memory.

Text is tested before the pointer, and the two cannot be confused. A word accepted from kKseg0 upward has a high byte of at least 0x80, which is not printable and comes last in little-endian order. Its first three bytes can supply at most three characters, one short of the minimum. A scratchpad pointer has a second byte of at most 3, so it fails as text even sooner.

The end of RAM needs care. A stack near the top of RAM is ordinary, and asking host_ptr for each word separately would carry the walk into the next mirror, which is low memory again. Instead I ask for the whole run from the base up to the current word. The header says that a span past the end of its mirror maps to nothing. With sp at 0x801FFFF0, four words fit and the fifth request answers null, so the walk stops there.

I considered reading the words with mem_r32, which would be shorter, but that function falls through to deviceRead when no storage answers. A diagnostic must not pop a FIFO or acknowledge anything while describing a fault. host_ptr yields only RAM or scratchpad bytes, so the walk stays on it throughout, and the comment above unmappedAccess records the reason.

Repetition would make the report hard to read, because saved registers on the stack duplicate live ones and several registers may hold the same object. The register pass therefore marks each string address it shows, and the walks begin after that pass has finished. Addresses are compared with the segment bits masked off, so a cached and an uncached pointer to one string count as the same. Register lines themselves are not filtered, so two registers with the same string still give two lines.

Output is limited to 32 nearby strings over all walks. The stack goes first, since it is closest to the call that failed and should not lose its place to a structure full of names. When the limit is reached, the closing line says so, so a reader does not take the list for a complete one.

After text found in place, the walk skips the words it occupies. A ten-character name at sp+0x20 takes eleven bytes with its NUL, so the position advances by 10 / 4 + 1, which is three words. Without that step, the tail of the same name would be printed again from the next word. Text that starts between word boundaries is recognised from the next boundary and loses up to three leading characters, which is still useful in a diagnostic.

The closing line has to change, because its present claim about stack buffers and struct fields becomes false. The counts of examined, resolved and direct strings stay at its start. It then gives the number of nearby strings and the extent of the search, and names the remaining blind spot: strings behind a second pointer, or farther into a frame or structure. The choice between "this list" and "an empty list" now takes nearby strings into account as well.

A test should place a string behind a stack word, one in a stack buffer and one behind a structure field beyond the first 16 bytes, and expect one nearby line for each. It should also give a register and a stack word the same string address and expect no nearby line for it. Setting sp to 0x801FFFF0 with text in low RAM pins the mirror boundary, and more than 32 candidates pin the limit. Whether any present test matches the old wording of the closing line still has to be checked.

@@ -1,6 +1,11 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/mdec/mdec.h"
 #include "runtime/psx/audio/spu.h"
@@ -33,6 +38,16 @@
 constexpr std::uint32_t kRegisterWindow = 0x1F801000;
 constexpr std::uint32_t kRegisterWindowBytes = 0x1000;
 
+// What the unmapped-access report takes for a C string: this many printable
+// characters before a NUL, or the longest it shows with no NUL yet.
+constexpr std::size_t kShortestString = 4;
+constexpr std::size_t kLongestString = 63;
+// How far it looks for strings past the registers: words up from sp, words
+// from where any other register points, and strings shown in all.
+constexpr std::uint32_t kStackWords = 64;
+constexpr std::uint32_t kStructWords = 16;
+constexpr int kNearbyStrings = 32;
+
 bool inCdController(std::uint32_t physical) { return physical - kCdBase < 16; }
 bool inMdec(std::uint32_t physical) { return (physical & 0x1FFFFFFBu) == kMdecCommand; }
 bool inSpu(std::uint32_t physical) { return physical - kSpuBase < 0x400; }
@@ -48,6 +63,94 @@
 }
 
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether a guest word is worth following. RAM answers in every segment, so
+// zero, small numbers and packed halfwords all resolve to some byte of it;
+// guest pointers name RAM from kKseg0 up, and the scratchpad by its physical
+// address too.
+bool pointerLike(std::uint32_t value) {
+  return value >= Core::kKseg0 || value - Core::kScratchpadBase < Core::kScratchpadBytes;
+}
+
+struct GuestText {
+  std::string text;
+  bool isString = false;
+};
+
+// The printable bytes from an address on, and whether they make a C string.
+GuestText readGuestText(Core& core, std::uint32_t address) {
+  GuestText read;
+  bool terminated = false;
+  while (read.text.size() < kLongestString) {
+    const std::uint8_t* byte = core.host_ptr({address + static_cast<std::uint32_t>(read.text.size()), 1});
+    if (byte == nullptr) break;
+    if (*byte == 0) {
+      terminated = true;
+      break;
+    }
+    if (!printable(*byte)) break;
+    read.text.push_back(static_cast<char>(*byte));
+  }
+  read.isString = (terminated && read.text.size() >= kShortestString) || read.text.size() == kLongestString;
+  return read;
+}
+
+// The strings one step past the registers: text standing in the words a
+// register points at (a stack buffer, a name inside a struct), and text a
+// pointer among those words leads to. Each address is shown once, whatever
+// leads to it, and kNearbyStrings at most.
+class NearbyStrings {
+ public:
+  explicit NearbyStrings(Core& core) : core_(core) {}
+
+  // False when the string at this address was shown before, from any segment.
+  bool markShown(std::uint32_t address) { return shown_.insert(address & 0x1FFFFFFFu).second; }
+
+  // Looks through the words from where the register points. Pointers are kept
+  // at word addresses, so an unaligned register leads to none.
+  void walk(unsigned reg, std::uint32_t words) {
+    const std::uint32_t base = core_.gpr[reg];
+    if (base % 4 != 0 || !pointerLike(base)) return;
+    std::uint32_t word = 0;
+    while (word < words && !full()) {
+      const std::uint32_t offset = word * 4;
+      // Asked for the whole run so far: it ends with its RAM mirror instead
+      // of going on at the start of the next.
+      const std::uint8_t* run = core_.host_ptr({base, offset + 4});
+      if (run == nullptr) return;
+
+      const GuestText held = readGuestText(core_, base + offset);
+      if (held.isString) {
+        if (markShown(base + offset)) {
+          ++found_;
+          quorin::error("mem", "  nearby: {}+0x{:02X} (0x{:08X}) holds \"{}\"", psx::cpu::kGprNames[reg], offset,
+                        base + offset, held.text);
+        }
+        // Past the words the text and its NUL take, or its tail would follow.
+        word += static_cast<std::uint32_t>(held.text.size() / 4) + 1;
+        continue;
+      }
+
+      ++word;
+      std::uint32_t value = 0;
+      std::memcpy(&value, run + offset, sizeof(value));
+      if (!pointerLike(value)) continue;
+      const GuestText target = readGuestText(core_, value);
+      if (!target.isString || !markShown(value)) continue;
+      ++found_;
+      quorin::error("mem", "  nearby: {}+0x{:02X} -> 0x{:08X} -> \"{}\"", psx::cpu::kGprNames[reg], offset, value,
+                    target.text);
+    }
+  }
+
+  int found() const { return found_; }
+  bool full() const { return found_ >= kNearbyStrings; }
+
+ private:
+  Core& core_;
+  std::set<std::uint32_t> shown_;
+  int found_ = 0;
+};
 
 // What answers a store at a physical address outside memory: asked once, by
 // the store itself and by whoever must know beforehand whether the bus
@@ -198,7 +301,9 @@
 // A bad guest pointer reaches these addresses, so the access is answered as
 // the rest of the unowned space is (a read of 0, a dropped write) instead of
 // ending the process; the first one is reported in full, since it is the one
-// that tells where the guest went wrong.
+// that tells where the guest went wrong. Its strings are looked for through
+// host_ptr alone, never by a guest load: a load that missed storage would
+// reach a device, and reading some registers changes them.
 void Core::unmappedAccess(const char* kind, std::uint32_t address, std::uint32_t width) {
   if (unmappedReported) return;
   unmappedReported = true;
@@ -219,7 +324,9 @@
 }
 
 void Core::dumpStringishRegs() {
-  constexpr std::size_t kStringCap = 63;
+  NearbyStrings nearby(*this);
+  // The registers that lead to something other than a string.
+  std::vector<unsigned> structs;
   int examined = 0;
   int resolved = 0;
   int strings = 0;
@@ -230,23 +337,14 @@
     if (host_ptr({value, 1}) == nullptr) continue;
     ++resolved;
 
-    std::string text;
-    bool terminated = false;
-    while (text.size() < kStringCap) {
-      const std::uint8_t* byte = host_ptr({value + static_cast<std::uint32_t>(text.size()), 1});
-      if (byte == nullptr) break;
-      if (*byte == 0) {
-        terminated = true;
-        break;
-      }
-      if (!printable(*byte)) break;
-      text.push_back(static_cast<char>(*byte));
-    }
-    if ((terminated && text.size() >= 4) || text.size() == kStringCap) {
+    const GuestText direct = readGuestText(*this, value);
+    if (direct.isString) {
       ++strings;
-      quorin::error("mem", "  string: {}=0x{:08X} -> \"{}\"", psx::cpu::kGprNames[reg], value, text);
+      nearby.markShown(value);
+      quorin::error("mem", "  string: {}=0x{:08X} -> \"{}\"", psx::cpu::kGprNames[reg], value, direct.text);
       continue;
     }
+    structs.push_back(reg);
 
     std::string hex;
     std::string shown;
@@ -258,9 +356,18 @@
     }
     quorin::error("mem", "  bytes : {:<4}=0x{:08X}  {:<48} |{}|", psx::cpu::kGprNames[reg], value, hex, shown);
   }
+
+  // After every register, so that no string a register names is shown again;
+  // the stack first, as the nearest to the failing call, while there is room.
+  nearby.walk(29, kStackWords);
+  for (const unsigned reg : structs) nearby.walk(reg, kStructWords);
+
+  const bool any = strings > 0 || nearby.found() > 0;
   quorin::error("mem",
                 "  strings: examined {} GPRs (excl gp/sp/fp), {} resolved into mapped RAM, {} looked like C strings. "
-                "BLIND SPOT: only sees a string whose pointer is still live in a GPR here — one reached via a stack "
-                "buffer or a struct field is NOT visible, so {} does not mean there was no name.",
-                examined, resolved, strings, strings > 0 ? "this list" : "an empty list");
-}
+                "Nearby: {} more in the {} words from sp and the first {} words other GPRs point at{}. "
+                "BLIND SPOT: only looks one step past a GPR — a string behind a second pointer, or farther into a "
+                "frame or a struct, is NOT visible, so {} does not mean there was no name.",
+                examined, resolved, strings, nearby.found(), kStackWords, kStructWords,
+                nearby.full() ? " (the most it shows, there may be others)" : "", any ? "this list" : "an empty list");
+}
